The weld-parameters test for the wait before the next arc still passes when the node's assignment of 1.5 is missing from the whole program's script. It should fail then and say which text is missing. The same arc-welding program should also show that a suppressed node holding 1.5 leaves that assignment out. Otherwise a lost wait after a bead goes unnoticed.

The last check in WaitTimeHasAValueWithoutAWeldParametersNode compares two results of std::string::find with EXPECT_LT. That works only while both texts are in withParams. For a missing text, find returns std::string::npos, the largest value of its type, so a missing assignment looks like one that comes very late. If the declaration stands at position 200 and "off_arc_wait_next_arc_time = 1.5" is absent, the comparison is 200 < npos, and the test passes although the node has written nothing. The opposite case is already caught: with the declaration missing and the assignment at 900, npos < 900 is false.

The check therefore has to establish that both texts are present before it compares their positions. Two EXPECT_NE lines ahead of the EXPECT_LT would also close the gap, but a failure would then print the search expression with bare positions instead of saying plainly that the text is missing. I prefer a small helper, standsBefore, that returns a ::testing::AssertionResult. It searches for each text once, names the missing one, and reports a wrong order separately. For the example above it fails with the message that "off_arc_wait_next_arc_time = 1.5" is missing. With positions 200 and 900 it succeeds, as the present comparison does, and with 900 and 200 it fails, also as now.

The suppressed half of the test has a related weakness. The node still has its default wait when the first script is generated, because 1.5 is set only afterwards. The test finds the program's own declaration, but it never checks that the suppressed node has stayed silent. If I set 1.5 before suppressing the node, I can require that the assignment of 1.5 is absent from the first script and present in the second. The only thing that changes between the two runs is then the suppression. The host's tree interface promises that a suppressed node writes no script, so this expectation rests on documented behaviour.

Once the assignment must be present, the test depends on the welding type, since the wait is an arc value. The present lines leave the type to the installation's default, which is probably arc. I set weldTypeIndex to 0 explicitly, so that a different default cannot turn this into a confusing failure about a missing line. The communication form can stay as it is, because the expected arc scripts for both forms share the same process values, including this wait.

The existing guarantees stay in place: the declaration must be found while the node is suppressed, and it must come before the assignment once the node is active. The search texts can stay as they are, because the declaration has no spaces around its equals sign and the assignment does, so neither search can match the other's line. Only the test changes, and the script that the program writes is untouched.

@@ -48,6 +48,22 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Whether both texts are in the script, the first ahead of the second. For a missing text find()
+// gives npos, the largest position there is, so a bare comparison of the two positions would take
+// a missing second text for one that comes later.
+::testing::AssertionResult standsBefore(const std::string& script, const std::string& first, const std::string& second)
+{
+    const auto firstAt = script.find(first);
+    const auto secondAt = script.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,17 +180,20 @@
     Fixture f;
     // The installation holds no row: the seam is set to run without one.
     f.weldStart->parameterID = -1;
+    // The wait is an arc value: the node's laser lines do not assign it.
+    f.install()->weldTypeIndex = 0;
+    // Set before the first run, so that the two runs differ in nothing but the suppression.
+    f.params->setArcOffWaitNextArconTime(1.5);
     // With the node suppressed, its assignment can't be what supplies the variable, so the search
     // below must find the program's own declaration.
     f.paramsTree->setSuppressed(true);
     const std::string script = f.runScript();
     EXPECT_NE(script.find("local off_arc_wait_next_arc_time=0"), std::string::npos);
+    EXPECT_EQ(script.find("off_arc_wait_next_arc_time = 1.5"), std::string::npos);
     f.paramsTree->setSuppressed(false);
-    f.params->setArcOffWaitNextArconTime(1.5);
     const std::string withParams = f.runScript();
     // Order matters: a local declaration placed after the assignment would put the wait back to 0
     // instead of 1.5. The declaration has no spaces around "=" and the assignment does, so the two
     // searches can't match the same text.
-    EXPECT_LT(
-        withParams.find("local off_arc_wait_next_arc_time=0"), withParams.find("off_arc_wait_next_arc_time = 1.5"));
+    EXPECT_TRUE(standsBefore(withParams, "local off_arc_wait_next_arc_time=0", "off_arc_wait_next_arc_time = 1.5"));
 }
